When a check in the linear system tests fails, the output says too little to find the cause. The two parameter recovery tests report one parameter and its bare index. The zero pivot test reports only that a condition was true, without the values it looked at. By then the matrix has been overwritten, so the solved system is lost. A failure should show the system as it was handed to the solver, the solved parameters and how well they satisfy it. In the tangent line test it should also separate an assembly fault from a solver fault. Checks and tolerances stay as they are.

The three tests here call `findpar` and then judge `p`. In the tangent line test and in `SolvesWithoutPivoting`, each parameter goes through `EXPECT_NEAR` with the loop index streamed behind it. The zero pivot test has a single `EXPECT_FALSE` on two `std::isfinite` calls and streams nothing. While the tests pass this is enough, but a failure leaves the reader with very little to work from.

The main loss is the system itself. `findpar` eliminates in place, and its contract says that `a` is overwritten, so after the call the test no longer holds the matrix that was solved. Printing `a` at the point of the check would therefore show the remains of the elimination and mislead the reader. I need a copy taken just before `findpar`, and `SquareMatrix` copies as a plain value because it holds an `int` and a `std::vector`.

The tangent line test has a second problem, because it runs `fillad` and `findpar` in sequence and checks only the final parameters. A wrong `p[2]` could come from either function. The residual a*p - d, taken against the copied matrix, separates them. If the solved parameters leave a large residual, the solver did not solve what it was given. If they fit but the values in `truth` do not, the assembled system is wrong. I therefore report residuals for both parameter sets in that test. If both sets fit, the likely cause is rounding amplified by a poorly conditioned system.

In `SolvesWithoutPivoting` the right-hand side is built directly from `x`, and every number there is exactly representable, so the expected parameters leave a residual of zero by construction. Printing them again would add nothing. Its `d` is 10.25, -8.5 and 3. Suppose a defect made `findpar` return 1.25 instead of 1.5 for the first parameter and left the other two correct. Today the failure gives that one difference and the index 0. With the report it also lists the three rows, starting with `4 -2 1 | 10.25`, and the residuals -1, -0.75 and -0.5, so it is plain that the solution does not satisfy the system.

The zero pivot test gains most from seeing the values. Its system has the ordinary solution (1, 1), which a solver with row exchange would find. If someone added pivoting, the present failure would only say that the finite condition is true where false was expected. With the report, the reader sees both parameters as 1 with residuals of 0, and understands at once that the solver has started to exchange rows. If `p` were finite but wrong, the residuals would show that as well.

I considered putting the text into a `SCOPED_TRACE` before the solve. That would also capture the matrix in time, but it would format the text on every passing run, and it could not include the solved parameters because they do not exist yet. Text streamed into the assertion is built only when the assertion fails. The price is that several wrong parameters in one case repeat the same tables. I accept this because each failure is then complete when read alone, and the systems are small, at most five rows for `k` equal to 3.

Folding the loop into one custom assertion would avoid the repetition, but it would mean writing the tolerance comparison by hand, including its behaviour for NaN. `EXPECT_NEAR` already handles that correctly, and a diagnostics change should not touch what is being checked. The tolerances 1e-11 and 1e-15 therefore stay in place, and so does the finite condition.

Precision matters in the output. These tolerances lie far below the six digits that a stream prints by default, so a default `std::ostringstream` would make a slightly wrong parameter look equal to the right one. I set the precision to `max_digits10`, which is enough to recover each double exactly, so that a printed system can be copied into a new test. Some decimals look untidy as a result, such as 1.3300000000000001 for 1.33. Infinite or NaN parameters simply carry through into the residuals and are printed as such.

The formatting goes into two small functions in the anonymous namespace, one for the system and one for parameters with their residuals, because all three tests need both. They require `<limits>` and `<sstream>`, and I include `<string>` directly since the helpers return `std::string`. No new test case is needed: the existing assertions still pin down the behaviour, and the helpers can be checked by hand by temporarily changing an expected value in each test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +18,35 @@
     int fcau;
     wp v0;
 };
+
+// The system a*p = d as text, one row per line with d behind the bar, in enough digits to give every
+// value back. findpar overwrites its matrix, so pass a copy taken before the solution.
+std::string systemText(const SquareMatrix& a, const std::vector<wp>& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<wp>::max_digits10);
+    out << "\nsystem a | d given to findpar:";
+    for (int i = 0; i < a.size; ++i) {
+        out << "\n ";
+        for (int j = 0; j < a.size; ++j) out << ' ' << a(i, j);
+        out << " | " << d[i];
+    }
+    return out.str();
+}
+
+// The parameters p and what they leave of each row. Large residuals of solved parameters point to
+// findpar, large residuals of the expected ones to the assembly of a and d.
+std::string residualText(const std::string& label, const SquareMatrix& a, const std::vector<wp>& d,
+                         const std::vector<wp>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<wp>::max_digits10);
+    out << '\n' << label << " parameters and residuals a*p - d:";
+    for (int i = 0; i < a.size; ++i) {
+        wp residual = -d[i];
+        for (int j = 0; j < a.size; ++j) residual += a(i, j) * p[j];
+        out << "\n  p[" << i << "] = " << p[i] << ", row " << i << " residual " << residual;
+    }
+    return out.str();
+}
 
 // Tangent lines built so that the residuals vanish at known parameters: the assembled system must
 // give those parameters back. Wavenumbers of order one with a wide spread keep the normal equations
@@ -43,8 +75,12 @@
         SquareMatrix a(size);
         std::vector<wp> d(size), p(size);
         fillad(a, d, q, b, v, c.v0, setsize, c.k, c.fcau);
+        const SquareMatrix given = a;
         findpar(a, d, p, c.k);
-        for (int i = 0; i < size; ++i) EXPECT_NEAR(p[i], truth[i], 1e-11) << i;
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR(p[i], truth[i], 1e-11)
+                << "parameter " << i << systemText(given, d) << residualText("solved", given, d, p)
+                << residualText("expected", given, d, truth);
     }
 }
 
@@ -58,8 +94,11 @@
     std::vector<wp> d(3, 0), p(3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d[i] += rows[i][j] * x[j];
+    const SquareMatrix given = a;
     findpar(a, d, p, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], x[i], 1e-15) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], x[i], 1e-15)
+            << "parameter " << i << systemText(given, d) << residualText("solved", given, d, p);
 }
 
 TEST(FindPar, ZeroPivotGivesNonFiniteParameters) {
@@ -71,8 +110,10 @@
     a(1, 1) = 1;
     const std::vector<wp> d = {1, 2};
     std::vector<wp> p(2);
+    const SquareMatrix given = a;
     findpar(a, d, p, 0);
-    EXPECT_FALSE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    EXPECT_FALSE(std::isfinite(p[0]) && std::isfinite(p[1]))
+        << systemText(given, d) << residualText("solved", given, d, p);
 }
 
 } // namespace
